Shadowed menu text cannot be faded cleanly. The drop shadow keeps the same strength whatever the alpha of the text colour, so translucent text sits on a shadow that looks too heavy, and fully transparent text still leaves its shadow on the screen. The shadow should fade in proportion to the text's alpha and disappear with it. Opaque text must look as it does today.

FrontEndDrawTextShadowed queues the text in the caller's colour and then four offset copies in kShadow, which is a constant: black at alpha 50. Nothing in that constant depends on colour, so the alpha that a caller puts in the top byte reaches the text but not its shadow. The prompts are affected too, because Prompt passes its textColour straight to this function. Panels.cpp draws some prompts in a colour it calls dim, and if that colour is translucent, which I still have to check, those labels have this mismatch today.

The values show how far apart the two drift. For white text at alpha 64, 0x40FFFFFF, each shadow copy is still drawn at alpha 50. With ordinary alpha blending, the area where all four copies overlap reaches an opacity of about 148 of 255, which is well above the text's own 64. For 0x00FFFFFF the text is invisible, yet the four black copies are still queued at alpha 50. A fade-out therefore ends with a dark ghost of the text that vanishes only when the caller stops drawing.

I derive the shadow colour from the text colour in a small helper, ShadowColour, which scales 50 by the text's alpha over 255 and rounds to nearest. Opaque text gives exactly 50, so its shadow keeps the present colour and offsets. Alpha 64 gives 13, and the overlap then comes to about 48 of 255, below the text's 64. Alpha 128 gives 25. The overlap of four copies does not fade strictly linearly, so a half-faded shadow is slightly stronger than half. Correcting that would need a power function for a difference that is hard to see, so I keep the linear scale. An extra parameter for the shadow's strength is the other option, but it would change the signature for all callers, and the colour they already pass carries the information.

Rounding takes the shadow's alpha to 0 once the text's alpha is 2 or less. In that case the function returns after queuing the text, since four fully transparent copies would add render items without showing anything. The text itself is still queued as before, and so is the prompt's icon, which has its own iconColour. The text must also remain the first item queued, because the list draws its newest item first and the shadows have to end up underneath.

A test should pin down the colours handed to the font layer: four copies at 0x32000000 for 0xFFFFFFFF, four at 0x0D000000 for 0x40FFFFFF, and none for 0x00FFFFFF. The text colour's red, green and blue should have no influence, so a coloured opaque text is worth one case. Any reference picture that contains translucent shadowed text would show a lighter shadow, and whether there is one has to be checked.

@@ -106,6 +106,16 @@
     QK2DDrawSprite(&s);
 }
 
+// The drop shadow's colour for a text colour: black at alpha 50 of 255 under opaque text, and
+// less in proportion to the text's own alpha, so that the two fade together. Rounded to nearest:
+// text at 128 gives 25, and text at 2 or less gives 0.
+uint32_t ShadowColour(uint32_t textColour)
+{
+    constexpr uint32_t kOpaqueTextShadow = 50;
+    const uint32_t textAlpha = textColour >> 24;
+    return ((textAlpha * kOpaqueTextShadow + 127u) / 255u) << 24;
+}
+
 } // namespace
 
 void FrontEndLayoutPrompts(uint32_t screenWidth)
@@ -158,13 +168,15 @@
     // A list draws its newest item first, so shadows queued after the text
     // lie under it.
     QKFontDrawText(text, x, y, colour, font, list, align);
-    // Black at alpha 50 of 255. The four offset copies overlap and darken towards their middle,
-    // which softens the shadow's rim.
-    constexpr uint32_t kShadow = 50u << 24;
-    QKFontDrawText(text, x + 2, y + 2, kShadow, font, list, align);
-    QKFontDrawText(text, x + 2, y + 4, kShadow, font, list, align);
-    QKFontDrawText(text, x + 4, y + 2, kShadow, font, list, align);
-    QKFontDrawText(text, x + 4, y + 4, kShadow, font, list, align);
+    const uint32_t shadow = ShadowColour(colour);
+    // The text has faded out, and its shadow with it: the copies would show nothing.
+    if (shadow == 0) return;
+    // The four offset copies overlap and darken towards their middle, which softens the shadow's
+    // rim.
+    QKFontDrawText(text, x + 2, y + 2, shadow, font, list, align);
+    QKFontDrawText(text, x + 2, y + 4, shadow, font, list, align);
+    QKFontDrawText(text, x + 4, y + 2, shadow, font, list, align);
+    QKFontDrawText(text, x + 4, y + 4, shadow, font, list, align);
 }
 
 void FrontEndDrawPromptAccept(const char *text, float y, uint32_t tc, uint32_t ic) { Prompt(kAccept, text, y, tc, ic); }
